A misspelt column name in a row of strings.json goes unnoticed today. If a row says "kr" where "ko" is meant, loading succeeds and Korean players quietly read the English text. Loading should stop with a content error that names the row, the unknown column and the columns that are allowed. Rows that merely leave a translation out must keep loading with the English text.

LoadLocalization treats a missing translation as normal: when the raw row does not contain a column's name, the parsed column takes row.en. That is the right rule for a text nobody has translated yet, but it also hides typing mistakes. The record parser drops a key it does not know, as the comment on CheckColumns in the content header says of misspelt columns. The intended column therefore looks left out, and the translation somebody wrote is lost without any message.

Take row 3 with "key" 3, "en" "Start" and "kr" "시작". At present rows[3].contains("ko") is false, so row.ko becomes "Start", the table goes into the registry, and Korean shows "Start". With the check in place, the same row raises a content error for strings.json saying that row 3 has an unknown column "kr", followed by the list key, ko, en, es, pt, it, fr, ge, cn, ja, ru. A row with just "key" 3 and "en" "Start" has no unknown name, so it still loads and its Korean text is still "Start".

CheckColumns is the obvious existing tool, but it demands that every column is present as well, which would refuse exactly the rows that the English fallback exists for. I need only its other half, so I write a small local helper, RefuseUnknownColumns, that walks the keys of one raw row and compares them with LocalizationDBData::Fields(). Using Fields() rather than a second list of names means that a column added to the record later is accepted automatically and also turns up in the message. I considered accepting near misses such as "KO", but guessing what a writer meant would make the file format vague. The comparison stays exact, and the message lists the valid names so that the fix is easy to find.

The helper has to look at the raw JSON, because the unknown key no longer exists in the parsed row. I call it for each row right after the fallback has been applied. The order of those two steps does not matter to the result: the error leaves LoadLocalization before Emplace runs, so no half-checked table reaches the registry. Columns such as "ru" or "ge" are part of the record and stay valid whether or not a language reads them. An empty string as a column name is refused as well, since it matches no field. The helper throws directly instead of returning a name, so that case needs no special value.

The one visible change is that a file with an extra column, for example a translator's remark, now stops the start. The shipped strings.json still has to be checked for such columns. A test should pin down that a row with "kr" fails with a message containing the row number and "kr", that "KO" fails too, and that a row with only "key" and "en" loads with the English text in its other columns.

@@ -148,6 +148,31 @@
     }
     return out;
 }
+
+namespace {
+
+// Stops the start on a column the table does not know. The parser drops such a column silently, and
+// the one it was meant for then counts as left out: with "kr" written for "ko", Korean would show the
+// English text. A column that is really left out is no error, so CheckColumns is too strict here.
+void RefuseUnknownColumns(std::string_view file, const std::string& at, const engine::OrderedJson& row) {
+    const auto fields = LocalizationDBData::Fields();
+    for (const auto& column : row.items()) {
+        const std::string& name = column.key();
+        const bool known =
+            std::apply([&](const auto&... field) { return ((name == field.name) || ...); }, fields);
+        if (known) continue;
+        std::string columns;
+        auto list = [&](std::string_view field) {
+            if (!columns.empty()) columns += ", ";
+            columns += field;
+        };
+        std::apply([&](const auto&... field) { (list(field.name), ...); }, fields);
+        ThrowContentError(file, at + " has an unknown column \"" + name + "\" (the columns are " +
+                                    columns + ")");
+    }
+}
+
+}  // namespace
 
 void LoadLocalization(engine::Engine& e) {
     constexpr std::string_view kFile = "strings.json";
@@ -179,6 +204,8 @@
                                     {"ja", &row.ja},
                                     {"ru", &row.ru}})
             if (!rows[i].contains(name)) *column = row.en;
+        // A misspelt name has just been taken for a missing translation, so it must not pass.
+        RefuseUnknownColumns(kFile, at, rows[i]);
     }
     // The new object starts with the language Unknown, which reads as English, until Init runs.
     e.data().Emplace<Localization>(std::move(table));
